The Base64 tests compare the codec with fixed text for only a few characters. A character table that is wrong in the same way for encoding and decoding can therefore pass, because the round trip hides it. The round trip runs on 256 bytes only, bad characters are a short hand-picked list, and truncated or refused buffers are tried at single sizes. Please extend the tests so that they pin the whole standard alphabet, every non-NUL character outside it, input lengths from 1 to 256, unpadded text, and the buffer and length limits.

The tests for `CGUIBase64` describe the contract well in words but sample it thinly. The checks I see use a handful of texts, one long block of 256 bytes, one short encode buffer, one small decode buffer and one oversized source length. The class writes binary attributes into text stream files, so a codec that agrees with itself but not with the standard would produce files that other tools cannot read. I want the tests to cover the ranges the contract speaks of, not single points in them.

The most serious gap is the alphabet. `RoundTripsEveryByteValue` encodes 256 bytes, decodes the text and compares `aubBack` with `aubData`. That proves that the two directions are inverse to each other, but not that they use the standard characters. If both directions swapped `+` and `/`, `aubBack` would still equal `aubData`. Only a comparison with fixed text can catch that, and vectors such as `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy` contain neither of these two characters.

I therefore write the alphabet down once, in value order, as a constant next to the vectors. The tests must not derive it from the codec, because then they would repeat any mistake in it. The private map in the header is no alternative either: the test has no access to it, and comparing the code with its own table would prove nothing.

To link each character to its value, I use the input "fo" followed by one byte below 64. The bytes of "fo" fix the first three characters as `Zm8`, because the low four bits of "o" fill the upper bits of the third character and the two top bits of the last byte are zero. The fourth character then stands for exactly the value of that last byte. For the value 62 the encoder must give `Zm8+`, and for 63 it must give `Zm8/`. Decoding the same text must return the three input bytes.

This is simpler than packing all 64 values into 48 bytes and comparing one long string. The packing would need its own bit arithmetic, which is the very thing under test, and a failure would show a long text instead of one value. With one case per value, the failure message names the value that is wrong.

The second gap is the input length. The length 256 leaves one byte in its last group, so the long round trip ends in only one of the three possible ways. I add a round trip over every length from 1 to 256, using prefixes of one data block. Consecutive lengths pass through all three padding cases, and they do so at many group counts. Length 0 has no bytes to compare, so the loop starts at 1.

Each of these round trips uses buffers that are declared at exactly the needed size, with one spare element behind them. The text buffer ends in an `X` and the byte buffer ends in 0xEE, and both must survive. A buffer without a spare element would only show an overrun under a memory checker. For the length 7, for example, the encoder is told of 13 characters, the text must be 12 characters long, and element 13 must still be `X`.

The refusal of short buffers has a similar shape. Today the test offers a buffer one character short for 7 input bytes and expects null with every `X` intact. An encoder that checked only for the last missing character, or that forgot the terminator in another padding case, might not be caught. I keep that check and add a loop over the vectors that tries every size from 0 up to one below the needed size. For "foob" the needed size is 9, so the sizes 0 to 8 must all return null and leave the buffer unwritten.

The limit on the source length is tested with 0x3FFFFFFF alone. The more dangerous value is 0xFFFFFFFF. In 32-bit arithmetic, adding 2 to it wraps around to 1, the division by 3 gives 0, and the computed size is only 1. An encoder that relied on the size comparison would accept that length and then read far beyond `ubByte`. The header promises null for any length above 0x3FFFFFFE, so I test 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF. I also check all four characters of `acBuf`, where the present test looks at the first one only.

On the decoding side, the rejected characters are a list of six strings. They are good examples, and I keep them, but a map with a single wrong entry for some other character would pass. The new loop goes through the codes 1 to 255, skips the alphabet and `=`, and puts each remaining character at each of the four positions in `Zm9v`. That leaves 190 characters, and each must give -1 at every position. Code 0 is left out because it ends the text. The codes from 128 up matter because `Qe_Char` is a plain `char`, which may be signed, so a careless table index could become negative.

I do not check the buffer contents in that loop. The header says that the bytes written before the bad character stay, but it does not say whether a group that breaks off halfway has already written something. The tests should not settle that question by accident. The result -1 is clearly promised, so that is what I pin down.

Truncated output is covered by one case today: a size of 2 for `Zm9v` gives 2 bytes and leaves the third at 0xEE. I add the sizes 1 to 5 for `Zm9vYmFy`, so that the buffer ends at each place inside a group and also exactly between the two groups. With size 4 the decoder must return 4, the buffer must start with "foob", and the last two bytes must still be 0xEE. The text holds no bad character, because a bad character after the buffer is full would raise a different question.

Padding needs one more check. The decoder stops at the first `=`, and the text `Zm9vY` without padding already gives 3 bytes, so the end of the string must be handled like a padding character. I make that explicit for the vectors by cutting the text at its first `=` and expecting the same count and the same buffer. `Zm9vYg` must give the 4 bytes of "foob", exactly as `Zm9vYg==` does. A vector without padding simply runs twice, which does no harm.

All these expectations come from the documented contract or from checks that exist already, so the codec itself should need no change. The present checks all remain, and the loops are small enough that the extra run time should not matter. The comment at the top of the tests lists what they cover, so it has to name the alphabet and the input lengths as well. No new include is needed, because `std::string`, `std::vector` and the functions of `<cstring>` are enough.

@@ -1,6 +1,7 @@
 /*
- * Tests the Base64 encoder and decoder on the standard vectors, on all 256 byte values and on bad
- * input. Encode writes into a caller buffer that has room for a terminator and returns that
+ * Tests the Base64 encoder and decoder on the standard vectors, on the whole alphabet, on all 256
+ * byte values, on every input length up to 256 bytes and on bad input.
+ * Encode writes into a caller buffer that has room for a terminator and returns that
  * buffer, or returns null without writing. Decode returns the number of bytes written, stops at
  * the first "=" or at the buffer's end, and returns -1 for a null string or a character outside
  * the alphabet.
@@ -32,6 +33,9 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The RFC 4648 alphabet in value order: the character at index i stands for the 6-bit value i.
+const std::string csAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Four characters per started group of three bytes, plus the terminator: 7 bytes give 3 groups, 12
 // characters and 13 in all.
 Qe_UInt EncodedSize(Qe_UInt uiSrcLen)
@@ -71,6 +75,32 @@
         EXPECT_EQ(std::string(aubBuf.begin(), aubBuf.begin() + iWritten), kCase.sInput);
         // Nothing beyond the decoded bytes is touched.
         EXPECT_EQ(aubBuf[iWritten], 0xEE);
+
+        // The end of the string serves as well as the padding does.
+        const std::string sEncoded = kCase.pcEncoded;
+        const std::string sUnpadded = sEncoded.substr(0, sEncoded.find('='));
+        std::vector<Qe_UByte> aubUnpadded(16, 0xEE);
+        EXPECT_EQ(CGUIBase64::Decode(aubUnpadded.data(), 16, sUnpadded.c_str()), iWritten) << sUnpadded;
+        EXPECT_EQ(aubUnpadded, aubBuf) << sUnpadded;
+    }
+}
+
+TEST(GUIBase64Test, MapsEveryAlphabetCharacterBothWays)
+{
+    for (Qe_UInt uiValue = 0; uiValue < 64; ++uiValue)
+    {
+        // "fo" fixes the first three characters as "Zm8"; a third byte below 64 is then exactly the
+        // value of the fourth character.
+        const std::string sInput = std::string("fo") + static_cast<char>(uiValue);
+        const std::string sText = std::string("Zm8") + csAlphabet[uiValue];
+
+        Qe_Char acBuf[5];
+        ASSERT_EQ(CGUIBase64::Encode(acBuf, sizeof(acBuf), Bytes(sInput), 3), acBuf) << uiValue;
+        EXPECT_EQ(std::string(acBuf), sText) << uiValue;
+
+        Qe_UByte aubBuf[3] = {0};
+        ASSERT_EQ(CGUIBase64::Decode(aubBuf, sizeof(aubBuf), sText.c_str()), 3) << sText;
+        EXPECT_EQ(std::string(aubBuf, aubBuf + 3), sInput) << sText;
     }
 }
 
@@ -94,6 +124,30 @@
     EXPECT_EQ(aubBack, aubData);
 }
 
+TEST(GUIBase64Test, RoundTripsEveryLengthWithinExactSizes)
+{
+    std::vector<Qe_UByte> aubData(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        aubData[i] = static_cast<Qe_UByte>(i ^ 0xA5);
+    }
+    for (Qe_UInt uiLen = 1; uiLen <= 256; ++uiLen)
+    {
+        // Both buffers hold one element more than the codec is told of, to reveal an overrun.
+        const Qe_UInt uiTextSize = EncodedSize(uiLen);
+        std::vector<Qe_Char> acText(uiTextSize + 1, 'X');
+        ASSERT_EQ(CGUIBase64::Encode(acText.data(), uiTextSize, aubData.data(), uiLen), acText.data())
+            << uiLen;
+        EXPECT_EQ(std::strlen(acText.data()), uiTextSize - 1) << uiLen;
+        EXPECT_EQ(acText[uiTextSize], 'X') << uiLen;
+
+        std::vector<Qe_UByte> aubBack(uiLen + 1, 0xEE);
+        ASSERT_EQ(CGUIBase64::Decode(aubBack.data(), uiLen, acText.data()), static_cast<Qe_Int>(uiLen));
+        EXPECT_EQ(std::memcmp(aubBack.data(), aubData.data(), uiLen), 0) << uiLen;
+        EXPECT_EQ(aubBack[uiLen], 0xEE) << uiLen;
+    }
+}
+
 TEST(GUIBase64Test, EncodeRefusesShortBufferAndNullsWithoutWriting)
 {
     const std::string sInput = "foobar!"; // 7 bytes: 12 characters + NUL
@@ -102,6 +156,20 @@
     EXPECT_EQ(CGUIBase64::Encode(acBuf.data(), static_cast<Qe_UInt>(acBuf.size()), Bytes(sInput), 7),
               nullptr);
     EXPECT_EQ(std::string(acBuf.begin(), acBuf.end()), std::string(acBuf.size(), 'X'));
+
+    // Every smaller size is refused as well, whatever the padding.
+    for (const EncodeCase& kCase : cakRfcVectors)
+    {
+        const Qe_UInt uiSrcLen = static_cast<Qe_UInt>(kCase.sInput.size());
+        const std::string sUntouched(EncodedSize(uiSrcLen), 'X');
+        for (Qe_UInt uiSize = 0; uiSize < EncodedSize(uiSrcLen); ++uiSize)
+        {
+            std::vector<Qe_Char> acShort(sUntouched.begin(), sUntouched.end());
+            EXPECT_EQ(CGUIBase64::Encode(acShort.data(), uiSize, Bytes(kCase.sInput), uiSrcLen), nullptr)
+                << kCase.sInput << " into " << uiSize;
+            EXPECT_EQ(std::string(acShort.begin(), acShort.end()), sUntouched) << kCase.sInput;
+        }
+    }
 
     Qe_Char acOne[1] = {'X'};
     EXPECT_EQ(CGUIBase64::Encode(nullptr, 100, Bytes(sInput), 7), nullptr);
@@ -119,12 +187,34 @@
     Qe_Char acBuf[4] = {'X', 'X', 'X', 'X'};
     const Qe_UByte ubByte = 0;
     // The buffer claims the largest size, so only the source length can cause the refusal.
-    EXPECT_EQ(CGUIBase64::Encode(acBuf, 0xFFFFFFFFu, &ubByte, 0x3FFFFFFFu), nullptr);
-    EXPECT_EQ(acBuf[0], 'X');
+    // For 0xFFFFFFFF the 32-bit size formula wraps around to 1, so a size check alone would pass it.
+    for (const Qe_UInt uiSrcLen : {0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(CGUIBase64::Encode(acBuf, 0xFFFFFFFFu, &ubByte, uiSrcLen), nullptr) << uiSrcLen;
+        EXPECT_EQ(std::string(acBuf, sizeof(acBuf)), "XXXX") << uiSrcLen;
+    }
 }
 
 TEST(GUIBase64Test, DecodeRejectsCharactersOutsideAlphabet)
 {
+    // Every bad character at every position of a group. Code 0 is left out, as it ends the text.
+    for (int iCode = 1; iCode < 256; ++iCode)
+    {
+        const char cCode = static_cast<char>(iCode);
+        if (cCode == '=' || csAlphabet.find(cCode) != std::string::npos)
+        {
+            continue;
+        }
+        for (int iPos = 0; iPos < 4; ++iPos)
+        {
+            std::string sText = "Zm9v";
+            sText[iPos] = cCode;
+            Qe_UByte aubBuf[16];
+            EXPECT_EQ(CGUIBase64::Decode(aubBuf, sizeof(aubBuf), sText.c_str()), -1)
+                << "code " << iCode << " at position " << iPos;
+        }
+    }
+
     const char* apcBad[] = {"Zm9v YmFy", "Zm9v\nYmFy", "Zm9v-mFy", "Zm9v*", "Zm9{", "\xC3\xA9"};
     for (const char* pcBad : apcBad)
     {
@@ -151,6 +241,17 @@
     EXPECT_EQ(std::string(aubSmall, aubSmall + 2), "fo");
     EXPECT_EQ(aubSmall[2], 0xEE);
 
+    // The buffer may end inside either group or between the two.
+    const std::string sWhole = "foobar";
+    for (Qe_UInt uiSize = 1; uiSize < 6; ++uiSize)
+    {
+        std::vector<Qe_UByte> aubCut(6, 0xEE);
+        EXPECT_EQ(CGUIBase64::Decode(aubCut.data(), uiSize, "Zm9vYmFy"), static_cast<Qe_Int>(uiSize));
+        EXPECT_EQ(std::string(aubCut.begin(), aubCut.end()),
+                  sWhole.substr(0, uiSize) + std::string(6 - uiSize, '\xEE'))
+            << uiSize;
+    }
+
     // A single left-over character carries no byte.
     EXPECT_EQ(CGUIBase64::Decode(aubBuf, sizeof(aubBuf), "Zm9vY"), 3);
     EXPECT_EQ(CGUIBase64::Decode(aubBuf, sizeof(aubBuf), nullptr), -1);
